The colour reduction tests never reach the upper colour limits they name. The cases for 255 and 256 colours use a 91-pixel picture that holds only 13 colours, and the switch to the quantizer is tried at a limit of 16 alone. An off-by-one at 255 or 256, or a wrong meaning for a count of 0 or a count above 256, would pass unnoticed.

Please have the tests pin the documented limits: exact mapping with a full 255 and 256 colours, the quantizer at one colour over 255, 0 behaving as 255, and larger counts behaving as 256.

The header of reduce_working_copy makes three promises about its colour count. The mapping is exact when the picture has few enough colours, a count of 0 means 255, and a count above 256 is taken as 256. It also promises that palette entries beyond those produced keep their values. These promises matter most at 255 and 256, because an index is one byte and the palette has 256 entries. That is where the present tests are weakest.

ExactColoursSortedByTheirBytes loops over the counts 2, 16, 255 and 256, but its picture is 13 by 7, which is 91 pixels. The number of colours requested from picture_with_colours is std::min(n, w * h), so the last two counts both ask for 91. The comment there presents the clamp as a way to stay on the exact path. It does achieve that, but it also keeps the picture far away from either limit.

The real colour count is lower still. picture_with_colours computes its index as (i * 7) % distinct, and 91 is 7 times 13. For i from 0 to 90 the index therefore takes only the values 0, 7, 14 and so on up to 84, which is 13 values. The case labelled 256 exercises fewer colours than the case labelled 16. Nothing in the test notices, because it never compares the size of the key set with the number of colours it meant to draw.

The fix for this test is to state the picture explicitly for each case: rows, count and distinct colours. The four existing counts stay at seven rows, but 255 and 256 now ask for 90 colours. Since 90 shares no factor with 7 and is below 91, all 90 occur, and the situation of fewer colours than the limit remains covered with a richer picture. Twenty rows give 260 pixels, which is enough for 255 or 256 distinct colours. Neither number is a multiple of 7, so every index occurs.

Two of the twenty-row cases cover the special counts: 0 with 255 colours and 1000 with 256 colours. According to the header both must still map exactly. I also want an assertion that keys.size() equals the intended number of colours, placed right after the keys are collected. Had it been there, the 13-colour picture would have failed at once, and it guards the generator's arithmetic if someone picks another size later.

The generator has one more bound that deserves a comment. Its third byte is the index itself, and the other two bytes are also functions of the index modulo 256. Index 256 would therefore give the same three bytes as index 0, so the helper can produce 256 colours and no more. I prefer to write this down, together with the factor of 7, rather than change the formula: the existing cases depend on it and it serves every size I need.

OneColourMoreSwitchesToTheQuantizer covers the other side of the boundary, but only for a limit of 16 with 17 colours. I extend it to the counts 16, 255 and 0, where the limit is the count itself or 255 for 0, and the picture has one colour more than the limit. The largest picture needs 256 colours, so the 200 pixels of today are too few and the picture grows to 20 by 13. For 16 the bound on the indices stays the same, since being less than 16 is the same as being at most 15.

The count of 0 with 256 colours shows what this adds. If the function wrongly took 0 as 256, it would map the picture exactly, use index 255, and write (255, 0, 0), the colour with the highest key, into the last palette entry. The new expectation that the largest index is below 255 would fail, and so would the expectation that entry 255 still holds 9, 9, 9. No present check in this test passes a count of 0, so it could not expose that mistake.

The palette check in that test looks only at the red byte of entry 16. At most `limit` entries can be produced, so every entry from the limit upward has to keep its initial value. I check all three bytes of each of those entries. For a limit of 255 this is only entry 255, which is exactly the one an off-by-one would overwrite.

That leaves counts above 256 when the picture has too many colours. An index bound says nothing there, because any byte is below 256. The useful statement is equivalence: 257 and 1000 must give the same indices and the same palette as 256, and 0 the same as 255. picture_with_colours cannot exceed 256 colours, so I take 1200 pixels from random_bytes in the support header with a fixed seed. Three random bytes per pixel give far more than 256 colours, and the same seed always gives the same picture.

Comparing two runs relies on the quantizer being deterministic, which this file already tests. RGBCOLOR has no equality operator, but the header asserts that its size is 3, so there is no padding and std::memcmp over the whole palette is sound. Both palettes start zeroed, so entries that neither run produces compare equal instead of holding indeterminate bytes. This needs <cstring>, and <utility> for the pairs of counts.

I leave negative counts out, because the header gives them no meaning and a test would only freeze whatever happens today. I could also have put all of this into one large table, but the three tests ask different questions: exact mapping, the bound once the quantizer takes over, and equivalence of counts. Keeping them apart makes a failure easier to read, and a trace with the count identifies the case that failed. The function itself is untouched, and each new expectation follows either from its documented contract or from properties the file already checks.

@@ -1,7 +1,9 @@
 // The working-copy colour reduction: exact when the colours fit, the quantizer beyond, and the limits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <utility>
 
 #include "ivorel/processing/colour_reduction.h"
 #include "processing_support.h"
@@ -11,6 +13,8 @@
 // Pixel i takes the index c = (i * 7) % distinct and the bytes 255 - 3c, 5c and c. The last byte
 // equals c, so two pixels share a colour exactly when they share c. Example: distinct 16, pixel 3
 // gives c = 21 % 16 = 5 and the bytes 240, 25, 5.
+// All `distinct` colours occur when that number is at most 256, at most the number of pixels and not a
+// multiple of 7; 91 colours on 91 pixels would come out as 13.
 std::vector<unsigned char> picture_with_colours(int w, int h, int distinct) {
   std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
   for (int i = 0; i < w * h; ++i) {
@@ -23,11 +27,16 @@
 }
 
 TEST(ColourReduction, ExactColoursSortedByTheirBytes) {
-  const int w = 13, h = 7;
-  for (int n : {2, 16, 255, 256}) {
-    // Counts of 255 and 256 are clamped to the 91 pixels, so the picture never holds more colours
-    // than the limit and the exact path applies.
-    auto px = picture_with_colours(w, h, std::min(n, w * h));
+  struct Case {
+    int h, n, distinct;
+  };
+  const int w = 13;
+  // Seven rows are 91 pixels and stay well below the counts of 255 and 256. Twenty rows are 260 pixels,
+  // enough to fill the limit itself: 255 colours for a count of 0, 256 for a count above 256.
+  for (auto [h, n, distinct] : {Case{7, 2, 2}, Case{7, 16, 16}, Case{7, 255, 90}, Case{7, 256, 90},
+                                Case{20, 255, 255}, Case{20, 256, 256}, Case{20, 0, 255}, Case{20, 1000, 256}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << n << ", colours " << distinct);
+    auto px = picture_with_colours(w, h, distinct);
     std::vector<unsigned char> out(w * h);
     RGBCOLOR palette[256] = {};
     ASSERT_TRUE(ivorel::reduce_working_copy(px.data(), 3 * w, w, h, n, out.data(), w, palette));
@@ -35,6 +44,7 @@
     // The key packs the three bytes with the first one highest. std::set iterates in ascending
     // order, so palette entry i must be the i-th smallest key.
     for (int i = 0; i < w * h; ++i) keys.insert(px[3 * i] << 16 | px[3 * i + 1] << 8 | px[3 * i + 2]);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(distinct));
     int i = 0;
     for (std::uint32_t k : keys) {
       EXPECT_EQ(palette[i].red, k >> 16);
@@ -51,19 +61,27 @@
   }
 }
 
-// 17 has no factor in common with 7 and is below the 200 pixels, so all 17 indices occur: one
-// colour over the limit of 16. The palette is first filled with 9s to show that entries from 16
-// upward are left as found.
+// 17 and 256 have no factor in common with 7 and are below the 260 pixels, so all their indices occur:
+// one colour over the limits of 16 and 255. The palette is first filled with 9s to show that entries
+// from the limit upward are left as found.
 TEST(ColourReduction, OneColourMoreSwitchesToTheQuantizer) {
-  const int w = 20, h = 10;
-  auto px = picture_with_colours(w, h, 17);
-  std::vector<unsigned char> out(w * h);
-  RGBCOLOR palette[256];
-  for (auto& c : palette) c = RGBCOLOR{9, 9, 9};
-  ASSERT_TRUE(ivorel::reduce_working_copy(px.data(), 3 * w, w, h, 16, out.data(), w, palette));
-  std::set<int> used(out.begin(), out.end());
-  EXPECT_LE(*used.rbegin(), 15);
-  EXPECT_EQ(palette[16].red, 9) << "entries beyond those made keep their values";
+  const int w = 20, h = 13;
+  for (int n : {16, 255, 0}) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    const int limit = n == 0 ? 255 : n;
+    auto px = picture_with_colours(w, h, limit + 1);
+    std::vector<unsigned char> out(w * h);
+    RGBCOLOR palette[256];
+    for (auto& c : palette) c = RGBCOLOR{9, 9, 9};
+    ASSERT_TRUE(ivorel::reduce_working_copy(px.data(), 3 * w, w, h, n, out.data(), w, palette));
+    std::set<int> used(out.begin(), out.end());
+    EXPECT_LT(*used.rbegin(), limit);
+    for (int i = limit; i < 256; ++i) {
+      EXPECT_EQ(palette[i].red, 9) << "entries beyond those made keep their values";
+      EXPECT_EQ(palette[i].green, 9);
+      EXPECT_EQ(palette[i].blue, 9);
+    }
+  }
 }
 
 // A smooth gradient is reduced to 64 colours twice. The two results must be identical, and after
@@ -93,6 +111,22 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(double(mapped[k]) / (w * h), double(sum[k]) / (w * h), 2.0);
 }
 
+// The random picture has far more than 256 colours, so every count here goes through the quantizer. A
+// count and the limit it stands for must give the same indices and the same palette.
+TEST(ColourReduction, CountsOutsideTheRangeActAsTheirLimit) {
+  const int w = 40, h = 30;
+  const auto px = testing_support::random_bytes(3 * w * h, 1);
+  for (auto [n, limit] : {std::pair{0, 255}, std::pair{257, 256}, std::pair{1000, 256}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    std::vector<unsigned char> a(w * h), b(w * h);
+    RGBCOLOR pa[256] = {}, pb[256] = {};
+    ASSERT_TRUE(ivorel::reduce_working_copy(px.data(), 3 * w, w, h, n, a.data(), w, pa));
+    ASSERT_TRUE(ivorel::reduce_working_copy(px.data(), 3 * w, w, h, limit, b.data(), w, pb));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::memcmp(pa, pb, sizeof pa), 0);
+  }
+}
+
 TEST(ColourReduction, ReverseRowOrderAndZeroMeans255) {
   const int w = 3, h = 2;
   const std::vector<unsigned char> px = {1, 2, 3, 1, 2, 3, 1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9};
